Remove the repeated setup from the "Initialize Node" tests. Two table-driven tests work out a model's entry with the same family-or-legacy expression that modelEntryOf already holds, and two window tests search for the "Write" button with their own loops although buttonNamed exists. The test of a failed step also writes its fault, its refused question and its clean-up out twice. If one copy is changed and another forgotten, the tests quietly stop agreeing on what they set up. Each of these should be stated once, with every present check kept and the program itself untouched.

The repetition in these tests is of three sorts. The first is the model entry: a number built from family and first option when the family is 2 or more, and the legacy model number otherwise. The second is finding a dialog's button by its text. The third is the staging of a step that fails part way through the sequence. For the first two a helper already exists, and for the third the same scaffolding stands twice in one test.

The model entry is the clearest case. modelEntryOf computes it from a model type, yet two loops over a case table read GetModelFamily(c.type) into a local and repeat the conditional with kModelEntryFamilyScale, GetModelOptions and GetLegacyModelNumber. The rule is the same in all three places, down to the bound of 2. If that bound or the choice of the first option changes, three places have to follow.

Part of the cause is where the helpers stand. modelEntryOf is defined below the test with the large table of model defaults, so that test cannot call it. buttonNamed has the same trouble: it sits beside EnabledWatchingPrompt, below both tests that loop over findChildren. So I move both functions up into the first unnamed namespace, right after the fixture class, where every test can reach them. Their bodies and comments go along unchanged.

I consider forward declarations at the top instead, with the definitions left where they are. That would compile, but a reader would then have two places to look at for a function of a few lines. Making them members of the fixture is also possible, but neither uses any fixture state. modelEntryOf needs only the model tables and buttonNamed only the widget it is given, so free functions remain the honest form.

With the helper in reach, both loops set choice.modelEntry to modelEntryOf(c.type) and the family local goes away. The comment in the larger loop explains the bound of 2 and says that the table can mix models of both kinds. The bound now belongs to the helper, so I keep only the second half of the comment and point to modelEntryOf for the distinction.

The values do not move. Take a type whose family is 3 and whose first option is 7. The present loop gives 3 * 10000 + 7, which is 30007, and modelEntryOf gives 30007 as well. For a type with a family below 2, both give GetLegacyModelNumber of that type. One detail differs in form: modelEntryOf returns int while modelEntry is a std::uint32_t. Entries are positive and far below the int limit, so the conversion back loses nothing.

The button search deserves a closer look, because the loops and the helper are not quite the same. Each loop runs through all the buttons and keeps the last one whose text is "Write", while buttonNamed returns the first one. This matters only if the window had two buttons with that text, and it probably has just one. When there is none, both ways give nullptr, and the ASSERT_NE after the search still stops the test before the click.

I keep the way each of those tests presses the button. One sends a real mouse event through QTest::mouseClick and the other calls click(). A shared function that finds and presses the button would flatten that difference, and the comment above the first one says that the real mouse event is intended. So only the lookup is shared.

The failed-step test is the largest repetition. Both of its blocks install an m_onStatus hook that leaves 21 writes of one location unanswered once a given status appears. Both script No for "Write error. Continue?", run the sequence, withdraw the fault, clear the hook, and expect an incomplete outcome with no power cycle. What really differs is the status, the location, the choice and the failure text, plus the checks on the node object in the second block.

I gather the common part in a local lambda, failureAt, which takes the status, the location and the choice and returns the failure text. A fixture method would work too, but only this test sets a fault on a status in just this form, so a wider scope buys nothing. The lambda uses only EXPECT checks, so it can return a value; an ASSERT inside it would not compile with a std::string return type.

The timing of the fault has to survive. A fault on word 152 that was set before the run would be met by the clearing of that word and not by the calibration step. The lambda therefore still installs a hook and lets the status start the fault. The hook captures the status pointer and the location by value, and it is reset before the lambda returns, so it does not outlive the call. I move the explanation next to the hook, since it now applies to both cases.

In concrete terms, the first case is failureAt with "Setting default calibration coefficients" and 152 for type 10, and it must return "Setting Calibration Coefficients failed.". The second uses "Setting model number" and 46 for type 11 on channel 20, and it must return "Set model number failed". Both texts are the ones compared today. After the second case the test still expects model 11 and channel 20 on the node object and 20 in word 90.

Sharing the checks has one cost: a failing EXPECT inside the lambda reports the same line for both cases. A SCOPED_TRACE with the status inside failureAt answers that, so the report says which step was being staged. The starting values 10 and 15 are still put on the node object between the two runs, because the second case depends on seeing them replaced. The scripted prompt now ends with the lambda instead of with the block, which is soon enough, as no question is expected afterwards.

No new case is needed, because what the tests verify about the sequence stays as it is. The existing expectations already pin down the result: an entry that no model has would leave a run of the table tests incomplete, a missing button would trip the assertion, and a fault set at the wrong moment would give another failure text. No includes have to change either, since QPushButton and the model tables are already in use here.

@@ -88,6 +88,26 @@
     std::vector<std::string> m_statuses;
     std::function<void(const std::string&)> m_onStatus; // called as each status is shown
 };
+
+// The entry a model of `type` has in the window's model list.
+int modelEntryOf(int type)
+{
+    // The same number is the item data in the window's model list and the modelEntry of a choice.
+    // That lets pickModel search the list for it and the other tests fill in a choice without the
+    // window.
+    const std::uint16_t family = GetModelFamily(type);
+    return family >= 2 ? family * pellum::kModelEntryFamilyScale + GetModelOptions(type).front().option
+                       : GetLegacyModelNumber(type);
+}
+
+// Returns the first button with this exact text, or nullptr when the window has none.
+QPushButton* buttonNamed(QWidget& window, const char* text)
+{
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
 } // namespace
 
 TEST(NodeInitializationRules, AddressFromSerialAndProgressRange)
@@ -289,11 +309,8 @@
         simNode->clearEepromWrites();
         InitializationChoice choice;
         choice.modelType = c.type;
-        const std::uint16_t family = GetModelFamily(c.type);
-        // With a family of 2 or more the entry is family and first option, otherwise the legacy
-        // number. The table can so mix models of both kinds.
-        choice.modelEntry = family >= 2 ? family * pellum::kModelEntryFamilyScale + GetModelOptions(c.type).front().option
-                                        : GetLegacyModelNumber(c.type);
+        // The table can mix models of both kinds, as modelEntryOf tells them apart.
+        choice.modelEntry = modelEntryOf(c.type);
         choice.address = 21;
         choice.channel = 15;
         const auto outcome = run(choice);
@@ -366,17 +383,6 @@
 
 namespace
 {
-// The entry a model of `type` has in the window's model list.
-int modelEntryOf(int type)
-{
-    // The same number is the item data in the window's model list and the modelEntry of a choice.
-    // That lets pickModel search the list for it and the other tests fill in a choice without the
-    // window.
-    const std::uint16_t family = GetModelFamily(type);
-    return family >= 2 ? family * pellum::kModelEntryFamilyScale + GetModelOptions(type).front().option
-                       : GetLegacyModelNumber(type);
-}
-
 // A choice in a list as the user makes it.
 void choose(QComboBox* combo, int index)
 {
@@ -470,10 +476,7 @@
             ASSERT_TRUE(pickModel(dialog, type)) << type;
         // The button is found by its text and clicked with a real mouse event, for which the
         // dialog has been shown above.
-        QPushButton* write = nullptr;
-        for (QPushButton* b : dialog.findChildren<QPushButton*>())
-            if (b->text() == "Write")
-                write = b;
+        QPushButton* write = buttonNamed(dialog, "Write");
         ASSERT_NE(write, nullptr);
         QTest::mouseClick(write, Qt::LeftButton);
         EXPECT_EQ(dialog.m_status->text(), "Initialization Complete!");
@@ -569,9 +572,7 @@
         SCOPED_TRACE(c.type);
         InitializationChoice choice;
         choice.modelType = c.type;
-        const std::uint16_t family = GetModelFamily(c.type);
-        choice.modelEntry = family >= 2 ? family * pellum::kModelEntryFamilyScale + GetModelOptions(c.type).front().option
-                                        : GetLegacyModelNumber(c.type);
+        choice.modelEntry = modelEntryOf(c.type);
         choice.address = 11;
         const auto outcome = run(choice);
         ASSERT_TRUE(outcome.complete) << outcome.failure;
@@ -718,10 +719,7 @@
     simNode->leaveWritesUnanswered(280, 21);
     halvane::test::ScriptedPrompt prompt;
     prompt.expect("Write error.  Continue?", halvane::PromptAnswer::No);
-    QPushButton* write = nullptr;
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == "Write")
-            write = b;
+    QPushButton* write = buttonNamed(dialog, "Write");
     ASSERT_NE(write, nullptr);
     write->click();
     EXPECT_EQ(prompt.pending(), 0u);
@@ -847,56 +845,48 @@
 // radio channel the words before it gave the node.
 TEST_F(NodeInitialization, AFailedStepNamesItselfAndKeepsWhatWasWrittenBefore)
 {
-    // Each fault is set when its step begins: the words are cleared first like every other.
-    {
-        // Set before the run, the fault would be met by the clearing of word 152 rather than by
-        // the calibration. The status marks the moment after the clearing.
-        m_onStatus = [this](const std::string& s)
+    // Runs the choice with the writes of `location` failing from the moment `status` is shown,
+    // answers the question with No and returns the failure text.
+    const auto failureAt = [this](const char* status, std::uint16_t location, const InitializationChoice& choice)
+    {
+        SCOPED_TRACE(status);
+        // Set before the run, the fault could be met by the clearing of the word rather than by
+        // its step. The status marks the moment after the clearing.
+        m_onStatus = [this, status, location](const std::string& s)
         {
-            if (s == "Setting default calibration coefficients")
-                simNode->leaveWritesUnanswered(152, 21);
+            if (s == status)
+                simNode->leaveWritesUnanswered(location, 21);
         };
         halvane::test::ScriptedPrompt prompt;
         prompt.expect("Write error.  Continue?", halvane::PromptAnswer::No);
-        InitializationChoice choice;
-        choice.modelType = 10;
-        choice.modelEntry = modelEntryOf(10);
         const auto outcome = run(choice);
-        simNode->leaveWritesUnanswered(152, 0);
+        simNode->leaveWritesUnanswered(location, 0);
         m_onStatus = nullptr;
         EXPECT_FALSE(outcome.complete);
-        EXPECT_EQ("Setting Calibration Coefficients failed.", outcome.failure);
         EXPECT_EQ(0u, simNode->counters().powerCycles);
-    }
-    {
-        // The node object starts with another model and another channel than the choice, so the 11
-        // and the 20 found after the failure must come from the sequence.
-        node->m_modelType = 10;
-        node->m_radioChannel = 15;
-        m_onStatus = [this](const std::string& s)
-        {
-            // Word 46 takes the family, and channel 20 has been written to word 90 before it. The
-            // failure is therefore late enough to leave a node on its new channel, which the node
-            // object has to know in order to reach it again.
-            if (s == "Setting model number")
-                simNode->leaveWritesUnanswered(46, 21);
-        };
-        halvane::test::ScriptedPrompt prompt;
-        prompt.expect("Write error.  Continue?", halvane::PromptAnswer::No);
-        InitializationChoice choice;
-        choice.modelType = 11;
-        choice.modelEntry = modelEntryOf(11);
-        choice.channel = 20;
-        const auto outcome = run(choice);
-        simNode->leaveWritesUnanswered(46, 0);
-        m_onStatus = nullptr;
-        EXPECT_FALSE(outcome.complete);
-        EXPECT_EQ("Set model number failed", outcome.failure);
-        EXPECT_EQ(11, node->m_modelType);
-        EXPECT_EQ(20, node->m_radioChannel);
-        EXPECT_EQ(20, simNode->eepromWord(90));
-        EXPECT_EQ(0u, simNode->counters().powerCycles);
-    }
+        return outcome.failure;
+    };
+
+    InitializationChoice choice;
+    choice.modelType = 10;
+    choice.modelEntry = modelEntryOf(10);
+    EXPECT_EQ("Setting Calibration Coefficients failed.",
+              failureAt("Setting default calibration coefficients", 152, choice));
+
+    // The node object starts with another model and another channel than the choice, so the 11
+    // and the 20 found after the failure must come from the sequence.
+    node->m_modelType = 10;
+    node->m_radioChannel = 15;
+    choice.modelType = 11;
+    choice.modelEntry = modelEntryOf(11);
+    choice.channel = 20;
+    // Word 46 takes the family, and channel 20 has been written to word 90 before it. The failure
+    // is therefore late enough to leave a node on its new channel, which the node object has to
+    // know in order to reach it again.
+    EXPECT_EQ("Set model number failed", failureAt("Setting model number", 46, choice));
+    EXPECT_EQ(11, node->m_modelType);
+    EXPECT_EQ(20, node->m_radioChannel);
+    EXPECT_EQ(20, simNode->eepromWord(90));
 }
 
 namespace
@@ -930,15 +920,6 @@
     // fills have been constructed.
     halvane::IPromptService* m_previous;
 };
-
-// Returns the first button with this exact text, or nullptr when the window has none.
-QPushButton* buttonNamed(QWidget& window, const char* text)
-{
-    for (QPushButton* b : window.findChildren<QPushButton*>())
-        if (b->text() == text)
-            return b;
-    return nullptr;
-}
 } // namespace
 
 // While a write runs the window cannot be used; a port or a base station that fails is said in the status line
